A newline-separated list of drawing names that was saved on Windows often starts with a byte order mark, either before UTF-8 text or because the text is UTF-16. Today the mark becomes part of the first name, and a UTF-16 list breaks into unusable names. Such lists should give the names they hold. NUL-separated lists should be read as they are now.

NamesOfList picks a separator and cuts the bytes of list at each one, without asking how the text is encoded. That suits a list written by a POSIX tool. An editor that puts a byte order mark before UTF-8, or a shell that redirects its output as UTF-16, produces bytes that this loop misreads. Take EF BB BF followed by "a.qdr\nb.qdr\n". The first piece is eight bytes long, the three bytes of the mark and then "a.qdr", so it names a file that almost certainly does not exist. The message about it is puzzling, because the mark is usually invisible.

UTF-16 fares worse. The little-endian form of "a.qdr\n" with its mark is fourteen bytes. The cut falls on the byte 0A, so the first piece is twelve bytes with a zero after each letter, and a lone zero byte is left over as the rest. With the mark recognised, this list gives just "a.qdr", and the UTF-8 list above gives "a.qdr" and "b.qdr".

I resolve the encoding before the loop instead of inside it, so the splitting rules keep working on plain bytes. For UTF-8 it is enough to step over three bytes. For UTF-16 I assemble the units in the order that the mark tells and convert them with Tools::EncodeUtf8, using LoneSurrogates::Keep, because names travel through the tools with a lone surrogate kept as its own three bytes. Replacing the surrogate would turn the name into that of another file. The converted text needs an owner while list views it, so NamesOfList holds that string itself.

The risk is a false match, since a POSIX file name may be any bytes but NUL, and a Latin-1 name can start with FF FE. I therefore treat a list as UTF-16 only when its size is even and it also holds a zero byte. No list of byte names rightly holds a zero, while UTF-16 has one in every ASCII letter, dot and line break. A list that is only the two-byte mark consequently stays as it is today. The UTF-8 mark has no such second sign: a first name that really begins with U+FEFF loses it in the line form. The NUL-separated form still carries that name, because I leave that form alone: its zeros are separators, and programs that write it are unlikely to add a mark.

A test should pin down a marked UTF-8 list, both byte orders of UTF-16 with a non-ASCII name among them, and a UTF-8 mark with nothing after it, which gives no names. It should also check that "\xFF\xFE.qdr\n" without any zero byte keeps its name unchanged, and that a NUL-separated list starting with EF BB BF keeps those bytes. Callers need no change, since the signature and the form of the names returned stay the same.

@@ -183,6 +183,30 @@
 }
 #endif
 
+// The names of a list without the byte order mark that Windows editors and shells may put first:
+// UTF-8 after its mark, and UTF-16 of either byte order converted into room, in the tools' form of
+// names. Any other list is given back as it is. A name may start with the bytes of a UTF-16 mark
+// (in Latin-1, say) but holds no NUL, which UTF-16 has in every ASCII character: only a list
+// that holds one is taken for UTF-16.
+std::string_view WithoutByteOrderMark(std::string_view list, std::string& room) {
+    if (list.substr(0, 3) == "\xEF\xBB\xBF")
+        return list.substr(3);
+    const bool littleEndian = list.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = list.substr(0, 2) == "\xFE\xFF";
+    if ((!littleEndian && !bigEndian) || list.size() % 2 != 0 ||
+        list.find('\0') == std::string_view::npos)
+        return list;
+    WideString wide;
+    wide.reserve(list.size() / 2);
+    for (std::size_t at = 2; at < list.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(list[at]);
+        const unsigned second = static_cast<unsigned char>(list[at + 1]);
+        wide += static_cast<WideChar>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    room = Tools::EncodeUtf8(wide, Tools::LoneSurrogates::Keep);
+    return room;
+}
+
 } // namespace
 
 Input FileInput(std::string name, std::string opened) {
@@ -300,6 +324,10 @@
 std::vector<std::string> NamesOfList(std::string_view list, bool nulSeparated) {
     std::vector<std::string> names;
     const char separator = nulSeparated ? '\0' : '\n';
+    // Programs that end names by a NUL write no mark: there its bytes belong to the first name.
+    std::string room;  // what list views once a UTF-16 list is converted
+    if (!nulSeparated)
+        list = WithoutByteOrderMark(list, room);
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(separator), list.size());
         std::string_view name = list.substr(0, end);
